The drawing tests for the windowless list only check full paints. An owner that repaints only what changed relies on `TakeChangedAreas` and `DrawPart`, and nothing here looks at the pixels those two produce. A partial paint could miss an indented item, spill outside its part or leave a stale hover frame without any test noticing. Please cover partial drawing: inside the part it must match the full drawing, and outside it must leave the surface alone. Include indented and scrolled lists, and a repaint of the changed areas after hover and pressed changes.

The tests in this file read real pixels back, but the pictures they check come from drawing the whole list. `Render` calls `Draw` on a white target and returns the bitmap, which most tests hand to `ExpectPixels`, which compares a handful of named points. That says a lot about full paints and nothing about partial ones.

The list has a second way to paint. `DrawPart` takes a graphics, a `PixelSurface` over the same pixels, the drawing point and a rectangle. It promises to draw only the items that reach into that rectangle, clipped to it. `TakeChangedAreas` tells the owner which item areas changed since the last call. An owner that repaints economically uses the two together, so a mistake in either one shows up as stale or damaged pixels on the screen.

The likely mistakes are specific. Choosing which items reach into the part has to account for the 20-pixel indentation after an item "-1", and for the scroll offset. The item frames are blended straight into the pixels, so the clip set on the GDI+ graphics does not protect them, and they need their own clipping. Neither risk is visible in a check of a full paint.

The indentation test gives a concrete example. Item 3 has its place at x 40 to 69 and y 25 to 44, but it is drawn 20 pixels to the right. Its icon sits 22 pixels into the item and is 6 pixels wide, so it covers x 82 to 87 and y 29 to 34. A part from (80, 27) to (95, 45) lies entirely to the right of the item's unshifted place, yet it contains the whole icon.

Under the present lines, an implementation that selected items by their unshifted places would skip item 3 for that part, and every check in the test would still pass, because the probes look only at the full picture. With the new check, (84, 31) must be `kIcon` in the partial drawing. Such an implementation would leave the grey `kBack` there and fail.

`Render` cannot simply be given a rectangle. It creates a `Gdip::Bitmap` from a width and a height, and that class gives no pointer to its pixels, while `DrawPart` needs one. The constructor that takes a stride, a format and a first row solves this, because the test can own the pixels and describe them to both sides. I put the vector, the `PixelSurface`, the bitmap and the graphics in one small fixture struct called `PartSurface`. The members are declared in that order so that the graphics is destroyed first and the pixels last.

The format has to be `PixelFormat32bppPARGB`, since `PixelSurface` is defined as premultiplied. The vector starts out filled with `kWhite`, so white keeps the meaning it has elsewhere in this file: nothing was drawn there. Filling it directly also means that no brush call has to finish before the list writes pixels itself. After each partial paint the helper flushes the graphics and expects an Ok status, so a failure recorded on the graphics is not lost.

For the comparison I prefer the full drawing as the reference over a long list of probes. `ExpectPartOf` walks every pixel of the surface. Inside the part it requires the colour to be near that of the full picture, and outside it requires exactly `kWhite`. The existing probes already establish that the full picture is right at the points that matter, so the partial drawing inherits that meaning without repeating coordinates.

The tolerance applies only inside. `Draw` and `DrawPart` may take different routes to the target, and `ColorNear` is the comparison this file already uses for such small differences. Outside the part no pixel may be written at all, so a tolerance there would only hide a spill. The helper counts the wrong pixels and reports two totals, because one failure per pixel would bury the result. `PtInRect` treats the right and bottom edges as excluded, which matches how a RECT is used for clipping.

Comparing against a full picture could hide an error that both drawings share. I therefore keep a few explicit probes on the partial bitmap in the tests where the geometry is the point. In the test with the offset of -50, the part from (10, 3) to (30, 12) must show background at (15, 5) and the normal frame at (25, 5), because item 4 starts at x 20 even though the "-1" item is scrolled out.

With the offset of -10, a part from (5, 4) to (50, 20) cuts through two rows. Item 0's frame ends at y 6, so (10, 5) is `kFrames[0]`. Item 2 is hovered and starts at y 15, so (10, 17) is `kFrames[1]`. Item 3 beside it keeps the normal frame at (45, 17). The part also slices item 2's icon, which starts at y 19, so clipping through an icon is compared as well.

One new test places the list at (10, 7) on a 120 x 80 surface and draws three parts, each on a fresh surface. The first cuts through four items, the second is the whole list, and the third is the gap between the columns from x 41 to 49, where only background belongs. Using a drawing point away from the origin matters, because confusing list coordinates with surface coordinates would go unnoticed at (0, 0).

The other new test plays the owner. It paints everything once, then moves through several hover and pressed states, asks for the changed areas each time and repaints just those on the same surface. Going from hover on item 1 to hover and pressed on item 2, item 1 must return to `kFrames[0]` and item 2 must show `kFrames[2]` in its shifted place. If the area for item 1 were missing, its green hover frame would stay and the comparison with a fresh full drawing would fail. The placement members equal the drawing point here, because the areas come in the owner's client coordinates.

I do not assert how many areas come back or their exact rectangles. The interface only promises that they cover what changed, and the repainted picture is what an owner cares about. I do require at least one area after each change, and none when nothing has changed since the last call. The existing checks all stay as they are. The new ones rest on the documented behaviour of `DrawPart` and `TakeChangedAreas`, whose bodies I still have to check against them, above all that `DrawPart` leaves an Ok status.

@@ -4,6 +4,7 @@
 #include "controls/CKdWindowLessList.h"
 #include "controls/GdipGraphics.h"
 #include "controls/GdipSolidBrush.h"
+#include "controls/PixelSurface.h"
 
 namespace {
 
@@ -70,6 +71,30 @@
         return pTarget;
     }
 
+    // A white surface for DrawPart, which draws through the graphics and also writes the pixels
+    // directly: the vector owns the pixels that both of them see.
+    struct PartSurface
+    {
+        PartSurface(int nWidth, int nHeight)
+            : pixels(static_cast<size_t>(nWidth * nHeight), kWhite), target{pixels.data(), nWidth, nHeight},
+              bitmap(nWidth, nHeight, nWidth * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data())),
+              graphics(&bitmap)
+        {
+        }
+
+        void Draw(CKdWindowLessList& list, POINT ptAt, const RECT& rcPart)
+        {
+            list.DrawPart(graphics, target, ptAt, rcPart);
+            graphics.Flush();
+            EXPECT_EQ(Gdiplus::Ok, graphics.GetLastStatus());
+        }
+
+        std::vector<std::uint32_t> pixels;
+        PixelSurface target;
+        Gdip::Bitmap bitmap;
+        Gdip::Graphics graphics;
+    };
+
     struct Probe
     {
         int x, y;
@@ -81,6 +106,24 @@
     {
         for (const Probe& p : probes)
             EXPECT_PRED2(ColorNear, p.color, PixelAt(bitmap, p.x, p.y)) << p.pszWhat << " at " << p.x << "," << p.y;
+    }
+
+    // Inside rcPart the partial drawing looks like the whole one; outside it the surface is still
+    // exactly white.
+    static void ExpectPartOf(const Gdip::Bitmap& whole, const Gdip::Bitmap& part, const RECT& rcPart)
+    {
+        const int nWidth = static_cast<int>(part.Width()), nHeight = static_cast<int>(part.Height());
+        int nWrongInside = 0, nWrongOutside = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                const Gdiplus::ARGB argb = PixelAt(part, x, y);
+                if (PtInRect(&rcPart, POINT{x, y}))
+                    nWrongInside += !ColorNear(PixelAt(whole, x, y), argb);
+                else
+                    nWrongOutside += argb != kWhite;
+            }
+        EXPECT_EQ(0, nWrongInside) << "pixels that differ from the whole drawing";
+        EXPECT_EQ(0, nWrongOutside) << "pixels drawn outside the part";
     }
 
     // Each test gets its own temporary folder, so skins and images never leak between tests.
@@ -157,6 +200,13 @@
         {65, 55, kFrames[0], "item 5 moved 20 right"},
         {85, 52, kBack, "a second -1 adds nothing"},
     });
+    // Item 3's own place ends before x 70, but its moved icon covers x 82 to 87: a part to the
+    // right of the place still shows it.
+    const RECT rcPart = {80, 27, 95, 45};
+    PartSurface surface(100, 60);
+    surface.Draw(list, POINT{0, 0}, rcPart);
+    ExpectPartOf(*pTarget, surface.bitmap, rcPart);
+    ExpectPixels(surface.bitmap, {{84, 31, kIcon, "icon of item 3 in the part"}});
     // Hit rectangles do not move.
     EXPECT_EQ(2, list.HitTest(POINT{5, 30}));
 }
@@ -179,6 +229,13 @@
         {65, 5, kFrames[0], "item 5 moved 20 right"},
         {25, 30, kFrames[0], "item 6 moved 20 right"},
     });
+
+    // A partial drawing knows of the shift as well.
+    const RECT rcPart = {10, 3, 30, 12};
+    PartSurface surface(100, 60);
+    surface.Draw(list, POINT{0, 0}, rcPart);
+    ExpectPartOf(*pTarget, surface.bitmap, rcPart);
+    ExpectPixels(surface.bitmap, {{15, 5, kBack, "left of item 4"}, {25, 5, kFrames[0], "item 4 in the part"}});
 }
 
 // Worked: with an offset of -10, row 0 spans y -10 to 10 but its 16-high frame ends at 6. Row 1,
@@ -203,6 +260,75 @@
         {35, 2, kBack, "background stays at the top"},
         {95, 58, kBack, "background fills the area"},
     });
+
+    // A part that cuts through rows 0 and 1, and through the icon of item 2 (from y 19).
+    const RECT rcPart = {5, 4, 50, 20};
+    PartSurface surface(100, 60);
+    surface.Draw(list, POINT{0, 0}, rcPart);
+    ExpectPartOf(*pTarget, surface.bitmap, rcPart);
+    ExpectPixels(surface.bitmap, {
+        {10, 5, kFrames[0], "end of item 0's frame"},
+        {10, 17, kFrames[1], "start of item 2's hover frame"},
+        {45, 17, kFrames[0], "start of item 3's frame"},
+    });
+}
+
+// The list lies at (10, 7), so its columns start at x 10 and 50 and its rows at y 7, 32 and 57.
+TEST_F(ListDraw, PartShowsTheWholeDrawingInsideAndNothingOutside)
+{
+    CKdWindowLessList list;
+    Load(list);
+    AddItems(list, {L"a", L"b", L"c", L"d", L"e", L"f"});
+    list.m_nHover = 1;
+    list.m_nPressed = 2;
+    const POINT ptAt = {10, 7};
+    auto pTarget = Render(list, ptAt, 120, 80);
+
+    const RECT parts[] = {
+        {20, 10, 60, 40},  // cuts through items 0 to 3
+        {10, 7, 110, 67},  // the whole list
+        {41, 7, 49, 67},   // between the columns: background only
+    };
+    for (const RECT& rcPart : parts) {
+        SCOPED_TRACE(testing::Message() << "part from " << rcPart.left << "," << rcPart.top);
+        PartSurface surface(120, 80);
+        surface.Draw(list, ptAt, rcPart);
+        ExpectPartOf(*pTarget, surface.bitmap, rcPart);
+    }
+}
+
+// An owner that repaints only the changed areas ends with the picture that a full drawing gives.
+TEST_F(ListDraw, RepaintingTheChangedAreasGivesTheWholePicture)
+{
+    CKdWindowLessList list;
+    Load(list);
+    AddItems(list, {L"a", L"-1", L"c", L"d", L"e", L"f"});
+    // The areas are in the owner's client coordinates, so the list is drawn at its placement.
+    list.m_nLeft = 10;
+    list.m_nTop = 7;
+    const POINT ptAt = {10, 7};
+    const RECT rcAll = {0, 0, 120, 80};
+    PartSurface surface(120, 80);
+    surface.Draw(list, ptAt, list.GetVisibleRect());
+
+    // Hover and pressed item, one after the other on the same surface.
+    const int states[][2] = {{1, -1}, {2, 2}, {5, 2}, {-1, -1}};
+    std::vector<RECT> areas;
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "hover " << state[0] << " pressed " << state[1]);
+        list.m_nHover = state[0];
+        list.m_nPressed = state[1];
+        areas.clear();
+        list.TakeChangedAreas(areas);
+        EXPECT_FALSE(areas.empty());
+        for (const RECT& rcArea : areas)
+            surface.Draw(list, ptAt, rcArea);
+        ExpectPartOf(*Render(list, ptAt, 120, 80), surface.bitmap, rcAll);
+    }
+    // Nothing has changed since the last call.
+    areas.clear();
+    list.TakeChangedAreas(areas);
+    EXPECT_TRUE(areas.empty());
 }
 
 // With no items, or no column that fits, only the background is drawn. Its width follows m_nWidth,
